With `TypePlan::Numbers::Annotated`, a `min` or `max` annotation counts only on a number or on an array of numbers. On a struct, an array of structs or an array of arrays, it is silently ignored, so values outside the declared limits pass the check. Such limits should apply to the numbers inside, without following references. Where several levels give the same limit, the outermost wins; a limit it does not give comes from further in, also for arrays of numbers. Limits around a texture reference must not restrict its index. Bare plans, part counts and reference offsets stay the same.

The gap starts in `enter`. When the type is a struct, it adds the `Texture` operation if needed and pushes an `Open` entry, and it never asks `limitsOf` about the struct itself. A struct annotated with `min` and `max` therefore has its annotations read by nobody. The only struct-level knowledge that reaches its fields is the offset.

Arrays are half covered. `array` does call `limitsOf(type)`, but it acts on the result only inside `if (const auto lane = laneType(element.type))`. If the element is a struct or another array, the limits are fetched, found to be present and then dropped, and the code goes on to push an ordinary `Loop`. The schema author gets no hint that the annotation had no effect.

There is a smaller loss next to it. `arrayWithLimits` receives only the array's limits, not the element type. If the array gives a `min` and the element type has its own `max`, each call to `lanes` gets a null `max`, so the element's own limit disappears as soon as the array has any limit at all.

The cause is the same in all three cases: limits are looked up where they are used and are never handed down. The fix is to let them travel with the traversal. `enter` takes the limits that the container gives for this part, `limitsOf` combines them with the type's own annotations, and `Open` stores the result so that `next` can pass the right slice to each child. An annotation is only accepted if its value has the annotated type, so its bytes have the same layout, and a child's limits sit at the child's own offset within them.

I need a rule for a limit that appears at two levels. One option is to require both, which takes the tighter bound. The other is to let the outer one win. The library already says that an outer `@default` overrides the inner ones, and the present `arrayWithLimits` ignores the element's limits in favour of the array's. Outer wins therefore fits what exists, and I apply it to `min` and `max` separately. A container that gives only `min` leaves an inner `max` in force, which also repairs the array case above.

Ownership needs a decision, because `Limits` holds two `UniqueValue` members today and its byte pointers are valid only while that object lives. Keeping those owners in `Open` would make it move-only, while `leave` copies it. The metadata header says that the type and the caller share the value of an annotation and that metadata never changes. The type's own reference therefore keeps the bytes alive, and the type has to outlive the plan anyway. So `annotation` can return a plain pointer into the value, and `Limits` becomes two pointers that are cheap to copy and shift.

An array with limits cannot use a `Loop`, because each element may have different bounds and the operations in a loop body have only one set. For numbers, the existing expansion stays. For other elements, I push an `Open` entry whose `count` is the number of elements and whose `elementSize` is 0. `next` then enters the elements one after another at `index * size`, counted from the array's own offset, as it does for the fields of a struct.

An `elementSize` of 0 already means that there is no loop, and that meaning carries over well. `leave` does not call `closeLoop` for such an entry, and `loopStart` skips it and finds the loop around it, if there is one. What changes is that 0 no longer proves that the entry is a struct, so `next` has to ask `isStruct` instead. The comments that equate an open array with a loop must be corrected too. I also widen `next` and `count` to 64 bits, because the element count is a 64-bit number and an implicit truncation would skip elements.

Part counts come out equal. For a loop, `leave` computes 1 plus the element count times one element's parts. For an array without a loop, `parts` starts at 1 and grows by each element's parts as it is left, which is the same sum. References inside such elements are registered once per element instead of once per loop. That costs some memory, but their offsets and their order remain those of the elements.

Texture references need an exception. A limit value for a large struct has a number in every field, including the index of a texture, whether the author means anything by it or not. A `min` of 0 there would reject a negative index, which the `Texture` rule explicitly allows. So a texture struct passes no limits on to its field. A limit annotated on the int field itself is still read when that field is entered, as it is now.

Consider a struct of two floats `x` and `y`, with `min` 0 and 0 and `max` 1 and 2. Today both fields are entered without limits, so `x` = -3 is accepted as long as it is finite. With limits handed down, `x` is entered with the bytes at offset 0, giving 0 to 1, and `y` with those at offset 4, giving 0 to 2. The value -3 is then out of range for `x`, and 1.5 is accepted for `y` but not for `x`.

For arrays, take two inner arrays of two floats each, with a `max` of 1, 2, 3 and 4 on the outer array. Today the element has no lane type, so the four bounds are dropped. Afterwards the outer array opens two elements of 8 bytes, and the second one gets its limits from offset 8. Its floats at offsets 8 and 12 are then bounded by 3 and 4. The inner arrays go through `arrayWithLimits`, which reads each bound at the matching multiple of the float's size.

The cost is a plan that grows with the element count where a compound array has limits. I accept that, because the annotation already stores a full value for each element, so the work is proportional to data that exists in memory. Comparing the elements' limits and keeping a loop when they all agree would be possible, but it adds a second path for a case that I expect to be rare. Arrays without limits keep their loop exactly as before.

Callers are affected only where they ask for `Annotated`, as the file layout code does. The scene check builds its plans with `Bare`, for which `limitsOf` still returns nothing at every level. Some annotated values that pass today will be rejected, which is the purpose. An outer limit can also be looser than an inner one and then lets a number through that fails today, so the precedence deserves a test of its own.

Tests should pin down the bounds and offsets of the operations for an annotated struct, for an array of structs with different limits per element, and for an array of arrays. A mixed case should have `min` outside and `max` inside, once for a struct and once for an array of numbers. I would also cover a limited array nested in an unlimited one, so that its offsets count from the loop's element. Finally, a texture index under a limited struct should get no extra bounds, and an array of structs with references should give the same `parts()` and reference offsets with and without limits.

@@ -4,8 +4,10 @@
  * element. It also has a tree of reference loops that maps the index of a reference word to its
  * offset and declared type, and the number of parts a text of the value has. PlanBuilder keeps a
  * stack of open structs and arrays instead of recursing, plus a stack of the reference loops of
- * open arrays, whose top receives each new reference word. TypePlan::reference walks that tree
- * back down, and appendPath turns an offset into a readable path.
+ * open arrays, whose top receives each new reference word. Limits of a struct or an array are
+ * handed down to its parts, so an array with limits is gone through element by element and has no
+ * Loop. TypePlan::reference walks the tree of reference loops back down, and appendPath turns an
+ * offset into a readable path.
  */
 #include "check/type_plan.hpp"
 
@@ -31,18 +33,19 @@
     "spectrum_texture", "spectrum_sphere_texture", "normal_texture",
     "float_texture",    "float_sphere_texture",    "texture_ref"};
 
-// The bytes of an annotation that is a value of the type. Like the library, takes no notice of a
-// value of another type.
-vrnt::UniqueValue annotation(const vrntType_t* type, const char* key) {
+// The bytes of an annotation that is a value of the type, or null. The type shares the value and
+// never changes it, so the bytes are valid as long as the type. Like the library, takes no notice
+// of a value of another type.
+const char* annotation(const vrntType_t* type, const char* key) {
   // Only metadata stored as a value counts; text or other kinds yield no limit.
   if (vrntMetadataExists(type, key) == 0 || vrntMetadataType(type, key) != VRNT_METADATA_VALUE) {
     return nullptr;
   }
-  vrnt::UniqueValue value(vrntMetadataValue(type, key));
-  // A value whose type differs from the annotated type is dropped, so that number is left without
-  // this limit.
+  const vrnt::UniqueValue value(vrntMetadataValue(type, key));
+  // A value whose type differs from the annotated type is dropped, so the annotation gives no
+  // limit.
   if (vrntTypeIsEqual(vrntValueType(value.get()), type) == 0) return nullptr;
-  return value;
+  return static_cast<const char*>(vrntValueData(value.get()));
 }
 
 // Clamps to the largest uint64 instead of wrapping: with a = 2^32 and b = 2^33, b exceeds max / a,
@@ -82,7 +85,7 @@
   void run(const vrntType_t* type) {
     plan_.loops_.emplace_back();
     openLoops_.push_back(0);
-    enter(type, 0);
+    enter(type, 0, {});
     while (!open_.empty()) {
       Open& top = open_.back();
       if (top.next != top.count) {
@@ -97,58 +100,65 @@
   }
 
  private:
-  // A struct, or an array whose elements are gone through once.
+  // The limits of a part of the value, as bytes in its layout. Null is a limit that is not given.
+  struct Limits {
+    const char* min = nullptr;
+    const char* max = nullptr;
+
+    bool any() const { return min != nullptr || max != nullptr; }
+    // The limits of what starts `offset` bytes behind the start of the part.
+    Limits at(std::uint64_t offset) const {
+      return {min != nullptr ? min + offset : nullptr, max != nullptr ? max + offset : nullptr};
+    }
+    // These limits, with those of `inner` in place of the ones that are not given.
+    Limits orElse(const Limits& inner) const {
+      return {min != nullptr ? min : inner.min, max != nullptr ? max : inner.max};
+    }
+  };
+
+  // A struct, or an array. The elements of an array with limits are gone through one by one; any
+  // other array is a loop, whose elements are gone through once.
   struct Open {
     const vrntType_t* type;
     std::uint64_t offset;
-    // Fields or elements entered so far; count is the field count, or 1 for an array, since one
-    // element stands for all.
-    std::uint32_t next;
-    std::uint32_t count;
+    // Fields or elements entered so far; count is the number of fields, or of the elements of an
+    // array with limits, or 1 for a loop, since one element stands for all.
+    std::uint64_t next;
+    std::uint64_t count;
     // Starts at 1 for the struct or array itself and grows by the parts of each child.
     double parts;
-    std::uint64_t elements;  // of an array
-    std::size_t operation;   // of an array: its loop
-    std::uint32_t loop;      // of an array: its references
-    // 0 for a struct; for an array, the byte size of one element, which also tells the two kinds
-    // apart.
+    std::uint64_t elements;  // of a loop
+    std::size_t operation;   // of a loop: its Loop operation
+    std::uint32_t loop;      // of a loop: its references
+    // The byte size of one element of a loop; 0 for a struct and for an array with limits, which
+    // tells them from a loop.
     std::uint64_t elementSize;
-  };
-
-  // The limits of a number or of an array of numbers, as bytes in its layout.
-  struct Limits {
-    vrnt::UniqueValue min, max;
-
-    bool any() const { return min || max; }
-    // Points into the value the UniqueValue holds, so it is valid only while that Limits object
-    // lives.
-    static const char* bytes(const vrnt::UniqueValue& limit) {
-      return limit ? static_cast<const char*>(vrntValueData(limit.get())) : nullptr;
-    }
+    Limits limits;  // none for a loop
   };
 
   void next(Open& top) {
     vrntValueView_t part{};
-    // A field's offset is added to the struct's; an array's element is entered at 0, since
-    // operations inside its loop count from the element's start.
-    if (top.elementSize == 0) {
-      vrntValueStructField(&part, top.type, top.next++);
-      enter(part.type, top.offset + part.offset);
+    if (isStruct(top.type)) {
+      vrntValueStructField(&part, top.type, static_cast<std::uint32_t>(top.next));
     } else {
       constexpr std::int32_t kFirst[4] = {0, 0, 0, 0};
       vrntValueArrayElement(&part, top.type, kFirst);
-      ++top.next;
-      enter(part.type, 0);
-    }
+      part.offset = top.next * vrntTypeSize(part.type);
+    }
+    ++top.next;
+    // A part's offset is added to that of the struct or array; only the element of a loop is
+    // entered at 0, since operations inside the loop count from the element's start.
+    const std::uint64_t start = top.elementSize == 0 ? top.offset : 0;
+    enter(part.type, start + part.offset, top.limits.at(part.offset));
   }
 
   void leave() {
     const Open done = open_.back();
     open_.pop_back();
     if (done.elementSize != 0) closeLoop(done);
-    // An array's parts start at 1 plus one element's parts, so done.parts - 1 is one element's;
+    // A loop's parts start at 1 plus one element's parts, so done.parts - 1 is one element's;
     // e.g. 3 ints give parts 2, and 1 + 3 * 1 = 4 in total. A struct's parts are already 1 plus
-    // its fields'.
+    // its fields', and those of an array with limits 1 plus all its elements'.
     add(done.elementSize != 0 ? 1 + static_cast<double>(done.elements) * (done.parts - 1)
                               : done.parts);
   }
@@ -160,18 +170,22 @@
     if (!open_.empty()) open_.back().parts += parts;
   }
 
-  void enter(const vrntType_t* type, std::uint64_t offset) {
+  // `around` has the limits that the structs and arrays around the part give for it.
+  void enter(const vrntType_t* type, std::uint64_t offset, const Limits& around) {
     if (isStruct(type)) {
       // The texture rule covers the struct's first 4 bytes before its int field is entered; that
-      // field itself adds no operation unless it has limits.
-      if (isTextureReference(type)) operation({Rule::Texture, 0, offset, 1, 4});
+      // field itself adds no operation unless it has limits of its own. Limits from around it are
+      // not meant for an index, which may be negative for no texture, so they end here.
+      const bool texture = isTextureReference(type);
+      if (texture) operation({Rule::Texture, 0, offset, 1, 4});
       // A struct with no fields is left on the next step with parts 1.
-      open_.push_back({type, offset, 0, vrntTypeFieldCount(type), 1, 0, 0, 0, 0});
+      open_.push_back({type, offset, 0, vrntTypeFieldCount(type), 1, 0, 0, 0, 0,
+                       texture ? Limits{} : limitsOf(type, around)});
       return;
     }
     switch (vrntTypeDescriptor(type)) {
       case VRNT_DESCRIPTOR_BASE:
-        lanes(type, *laneType(type), offset);
+        lanes(*laneType(type), offset, limitsOf(type, around));
         add(1);
         return;
       case VRNT_DESCRIPTOR_ENUM:
@@ -179,7 +193,7 @@
         add(1);
         return;
       case VRNT_DESCRIPTOR_ARRAY:
-        array(type, offset);
+        array(type, offset, around);
         return;
       case VRNT_DESCRIPTOR_REFERENCE: {
         const vrnt::UniqueType target(vrntTypeReferencedType(type));  // lives as long as `type`
@@ -196,9 +210,9 @@
     }
   }
 
-  // An array of arrays opens only the outer loop here; the element is entered later from next, so
-  // it becomes a nested loop.
-  void array(const vrntType_t* type, std::uint64_t offset) {
+  // An array of arrays opens only the outer array here; the element is entered later from next, so
+  // without limits it becomes a nested loop.
+  void array(const vrntType_t* type, std::uint64_t offset, const Limits& around) {
     const std::uint64_t elements = elementCount(type);
     if (elements == 0) {
       add(1);
@@ -213,13 +227,15 @@
       add(1 + static_cast<double>(elements) * emptyParts(element.type));
       return;
     }
-    // Limits give one min and max per element, so the numbers can't share one operation in a loop;
-    // they are expanded element by element, which is done only when the element has a lane type.
-    if (const Limits limits = limitsOf(type); limits.any()) {
+    // Limits give one min and max per element, so the elements can't share operations in a loop.
+    // Numbers are expanded right here; any other elements are entered one by one from next.
+    if (const Limits limits = limitsOf(type, around); limits.any()) {
       if (const auto lane = laneType(element.type)) {
-        arrayWithLimits(*lane, offset, elements, size, limits);
-        return;
+        arrayWithLimits(element.type, *lane, offset, elements, size, limits);
+      } else {
+        open_.push_back({type, offset, 0, elements, 1, 0, 0, 0, 0, limits});
       }
+      return;
     }
     // The Loop operation is pushed now and fixed up in closeLoop once its body is known; a new
     // reference loop with this stride collects the element's references.
@@ -227,20 +243,20 @@
     const auto loop = static_cast<std::uint32_t>(plan_.loops_.size());
     plan_.loops_.emplace_back().stride = size;
     openLoops_.push_back(loop);
-    open_.push_back({type, offset, 0, 1, 1, elements, plan_.operations_.size() - 1, loop, size});
-  }
-
-  // The limits of an array have a number for each element.
-  void arrayWithLimits(const LaneType& lane, std::uint64_t offset, std::uint64_t elements,
-                       std::uint64_t size, const Limits& limits) {
-    const char* const min = Limits::bytes(limits.min);
-    const char* const max = Limits::bytes(limits.max);
+    open_.push_back(
+        {type, offset, 0, 1, 1, elements, plan_.operations_.size() - 1, loop, size, {}});
+  }
+
+  // The limits of an array have a number for each element. A limit that they do not give is taken
+  // from the type of the elements.
+  void arrayWithLimits(const vrntType_t* elementType, const LaneType& lane, std::uint64_t offset,
+                       std::uint64_t elements, std::uint64_t size, const Limits& limits) {
+    const Limits own = limitsOf(elementType, {});
     for (std::uint64_t i = 0; i < elements; ++i) {
       // The limit values have the array's layout, so element i's limits sit at the same byte
       // offset i * size as the element.
       const std::uint64_t at = i * size;
-      lanes(lane, offset + at, min != nullptr ? min + at : nullptr,
-            max != nullptr ? max + at : nullptr);
+      lanes(lane, offset + at, limits.at(at).orElse(own));
     }
     // One part for the array and one per element, each a plain number.
     add(1 + static_cast<double>(elements));
@@ -329,7 +345,7 @@
     operations.push_back(added);
   }
 
-  // Finds the innermost open array; 0 when no array is open.
+  // Finds the innermost open loop; 0 when no loop is open.
   std::size_t loopStart() const {
     for (auto i = open_.rbegin(); i != open_.rend(); ++i) {
       if (i->elementSize != 0) return i->operation + 1;
@@ -337,18 +353,16 @@
     return 0;
   }
 
-  Limits limitsOf(const vrntType_t* type) const {
+  // The limits of a part: those from around it, which override its own as an outer default does.
+  // Min and max are taken separately.
+  Limits limitsOf(const vrntType_t* type, const Limits& around) const {
     // Bare types ignore metadata, so their numbers get no limits.
     if (numbers_ == TypePlan::Numbers::Bare) return {};
-    return {annotation(type, "min"), annotation(type, "max")};
-  }
-
-  void lanes(const vrntType_t* type, const LaneType& lane, std::uint64_t offset) {
-    const Limits limits = limitsOf(type);
-    lanes(lane, offset, Limits::bytes(limits.min), Limits::bytes(limits.max));
-  }
-
-  void lanes(const LaneType& lane, std::uint64_t offset, const char* min, const char* max) {
+    return around.orElse({annotation(type, "min"), annotation(type, "max")});
+  }
+
+  void lanes(const LaneType& lane, std::uint64_t offset, const Limits& limits) {
+    const auto& [min, max] = limits;
     // Bools are always checked, with all lanes in one operation of stride 4.
     if (lane.family == VRNT_BASETYPE_BOOL) {
       operation({Rule::Bool, 0, offset, lane.lanes, 4});
